The tests of the program folder say little about what happens after the first start. The one repeated start on an installed copy is checked only by its list of refreshed language files, so a start that silently rewrites the user's files would pass. Please cover later starts: a portable folder with saved settings, an installed copy with nothing new, package updates alternating with user changes and a deleted language file, a second user on the same installation, and a start after the blocked user folder is free again. Users' files depend on this behaviour.

PrepareProgramDirFor runs at every program start, so most of its calls meet folders that an earlier call has already prepared. The tests mostly look at the first call. The portable test ends once the home folder is shown not to exist, and the installed test compares Snapshot(prefix) with before after a single call. The test with the blocked folder stops at the two errors. What the next start does with the same folders is mostly left open.

There is one exception, the last statement of the language file test. It calls PrepareProgramDirFor again and expects refreshedLanguageFiles to be empty. That checks what the function reports, not what it does to the disk. If a later start copied a file again, or gave it a new modification time, without listing it, the check would still pass.

The contract in the header is definite enough to test against. A shipped "*.lng" file is copied when the user lacks it or holds an older copy, and the copy keeps the shipped file's modification time. A copy that the user changed later than the shipped file is kept, and the user's own files are never deleted. Each of these rules refers to a state left by something earlier, so a sequence of starts is the natural way to exercise them.

For the comparison on disk I use Snapshot, which the tests already rely on for the installed tree. It records the size and modification time of regular files, so it notices a rewritten file even when the text is the same. In the language file test I take a snapshot of userLng after the first start and compare it after the second. The existing check on the empty list stays beside it.

The list of refreshed files needs a comparison as well. The header promises no order for refreshedLanguageFiles, so comparing vectors directly would pin down something that callers aren't told. A std::set would ignore the order but would also hide a file reported twice. A small helper, Refreshed, therefore returns a std::multiset, which ignores the order and keeps duplicates. The <set> header is already included for the snapshots.

The main addition is a table of steps on one installation with engl.lng and polski.lng. Each step makes at most one change, starts the program and compares the list of refreshed files and both texts. I could write a separate test for each situation, but every test would then have to build the earlier state by hand, including the modification time that the copy should have inherited. In a sequence that state comes from PrepareProgramDirFor itself, so a wrong time left by one start shows up in a later step.

The values for polski.lng show the idea. The first start copies "polish 1", which is 72 hours old. The user then writes "my polish" with an age of 24 hours, and the start must keep it. A package brings "polish 2" with an age of 36 hours, which is newer than the old shipped file but older than the user's change, so "my polish" stays and nothing is refreshed. Then "polish 3" arrives with an age of 1 hour, and the start must copy it and list polski.lng.

That last step overwrites a text that the user has changed. It may look harsh, but it is the documented rule: the later modification time wins, whoever wrote the file. The step with "polish 2" guards the other side, because an implementation that compared a new shipped file only with the previous shipped one would replace the user's text there. The ages lie hours apart, so it does no harm that Write reads the clock anew for each file.

For engl.lng the sequence covers an ordinary update and a deletion. "english 1" is replaced by "english 2", which is 48 hours old, and only engl.lng may be listed. In the final step the user's engl.lng is removed, and the start must bring "english 2" back, because the user's folder lacks the file again. Every step also checks that the user's folder holds exactly two files and that the installed tree is the same before and after the call. That rules out leftovers from copying.

The installed test gets a second start for both of its cases, the marker and the read-only folder. I put it ahead of the existing comparison of Snapshot(prefix) with before, so that this one check now covers both starts. The first start is also expected to list exactly engl.lng and polski.lng, which fits the neighbouring check that readme.txt is not copied. The second start must list nothing and leave the snapshot of dataHome as it was.

The portable case is simpler, but it has its own question. Once the program has saved settings beside the executable, the folder must still count as portable. I write an Einst.ini there, start again, and expect installed to be false, programDir to be the same folder and its files to be unchanged. The existing check that home doesn't exist moves behind this second start and so applies to both calls.

A failed start should not spoil the next one. In the test with the blocked folder, dataHome is a regular file, so I remove it after the failing calls and start once more. This time the error must be empty, the folder must be the one reported with the failure, and engl.lng must arrive with the text "english". The function is documented to set nothing global, so I expect no memory of the failure, but a test should say so.

Two users of one installation are the remaining case, because separate folders are the purpose of an installed copy. The first user changes engl.lng, adds own.lng and has an Einst.ini. The second user's start must deliver the shipped "english" and only that file, and the first user's snapshot must stay the same. Then the first user starts again, and the snapshot must still match. That also shows that a start leaves files in the folder alone when they are not shipped.

Nothing here needs a change in the program, since each expectation follows from the header's contract or from checks that the tests already make. I leave out situations that the contract doesn't settle, such as a shipped data folder without any LNG folder, because a test there would fix behaviour that nobody has decided. The comment above Write describes the method of the tests, so it should mention the later starts too.

@@ -24,7 +24,9 @@
 // is portable and keeps everything beside the executable, or installed and gets a folder per user.
 // For installed copies, shipped language files are brought over by comparing modification times,
 // which is why files are written here with a chosen age. Snapshots taken before and after show
-// that the installed tree stays untouched.
+// that the installed tree stays untouched. The program prepares its folders at every start, so the
+// tests go on to later starts on the same folders, where snapshots of the user's files show that
+// nothing is rewritten without need.
 void Write(const fs::path& path, const std::string& text, fs::file_time_type::duration age = 0s) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -60,6 +62,13 @@
     return entries;
 }
 
+// The language files a start reports as copied. Their order is not promised, so it is dropped; a
+// file reported twice stays visible.
+std::multiset<std::string> Refreshed(const ProgramDirSetup& setup) {
+    return std::multiset<std::string>(setup.refreshedLanguageFiles.begin(),
+                                      setup.refreshedLanguageFiles.end());
+}
+
 class ProgramDirTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
@@ -101,6 +110,14 @@
     EXPECT_EQ(setup.shippedDir, exeDir.string());
     EXPECT_TRUE(setup.refreshedLanguageFiles.empty());
     EXPECT_TRUE(setup.error.empty());
+
+    // Settings saved beside the executable don't change the decision at the next start.
+    Write(exeDir / "Einst.ini", "settings");
+    const auto before = Snapshot(exeDir);
+    const ProgramDirSetup again = PrepareProgramDirFor(exeDir.string(), home.string());
+    EXPECT_FALSE(again.installed);
+    EXPECT_EQ(again.programDir, exeDir.string());
+    EXPECT_EQ(Snapshot(exeDir), before);
     EXPECT_FALSE(fs::exists(home)) << "a portable folder makes no per-user folder";
 }
 
@@ -150,6 +167,16 @@
         // Only the language files are taken over from LNG; another file in the same folder stays
         // behind.
         EXPECT_FALSE(fs::exists(dataHome / "quendel" / "LNG" / "readme.txt"));
+        EXPECT_EQ(Refreshed(setup), (std::multiset<std::string>{"engl.lng", "polski.lng"}));
+
+        // The next start finds the per-user folder prepared and leaves it as it is.
+        const auto userFiles = Snapshot(dataHome);
+        const ProgramDirSetup again = PrepareProgramDirFor(exeDir.string(), dataHome.string());
+        EXPECT_TRUE(again.installed);
+        EXPECT_TRUE(again.error.empty()) << again.error;
+        EXPECT_EQ(again.programDir, setup.programDir);
+        EXPECT_TRUE(again.refreshedLanguageFiles.empty());
+        EXPECT_EQ(Snapshot(dataHome), userFiles);
         EXPECT_EQ(Snapshot(prefix), before) << "nothing is written into the installed folders";
     }
 }
@@ -229,9 +256,65 @@
     // left by the copying.
     EXPECT_EQ(userFiles, expectedFiles) << "one file per language, no leftovers";
 
-    // A second start finds everything current.
+    // A second start finds everything current and rewrites nothing.
+    const auto afterFirstStart = Snapshot(userLng);
     EXPECT_TRUE(
         PrepareProgramDirFor(exeDir.string(), dataHome.string()).refreshedLanguageFiles.empty());
+    EXPECT_EQ(Snapshot(userLng), afterFirstStart);
+}
+
+// Several starts of one installation, with package updates and user changes in between.
+TEST_F(ProgramDirTest, LanguageFiles_LaterStarts_FollowPackageUpdatesAndKeepUserChanges) {
+    const fs::path usr = Root() / "usr";
+    const fs::path exeDir = usr / "lib" / "quendel";
+    Write(exeDir / INSTALL_MARKER, "[Install]\nData=../../share/quendel\n");
+    const fs::path shippedLng = usr / "share" / "quendel" / "LNG";
+    const fs::path dataHome = Root() / "share";
+    const fs::path userLng = dataHome / "quendel" / "LNG";
+    Write(shippedLng / "engl.lng", "english 1", 72h);
+    Write(shippedLng / "polski.lng", "polish 1", 72h);
+
+    // One change and what the start after it makes of it. Each step builds on the files that the
+    // steps before it have left.
+    struct Step {
+        const char* name;
+        fs::path changed;  // empty: nothing changes before this start
+        const char* text;  // nullptr: the file is deleted
+        fs::file_time_type::duration age;
+        std::multiset<std::string> refreshed;
+        const char* english;  // content of the user's files afterwards
+        const char* polish;
+    };
+    const Step steps[] = {
+        {"first start", {}, nullptr, 0s, {"engl.lng", "polski.lng"}, "english 1", "polish 1"},
+        {"package update", shippedLng / "engl.lng", "english 2", 48h, {"engl.lng"},
+         "english 2", "polish 1"},
+        {"user change", userLng / "polski.lng", "my polish", 24h, {},
+         "english 2", "my polish"},
+        {"update older than the user change", shippedLng / "polski.lng", "polish 2", 36h, {},
+         "english 2", "my polish"},
+        {"update newer than the user change", shippedLng / "polski.lng", "polish 3", 1h,
+         {"polski.lng"}, "english 2", "polish 3"},
+        {"user deletes a file", userLng / "engl.lng", nullptr, 0s, {"engl.lng"},
+         "english 2", "polish 3"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.text)
+            Write(step.changed, step.text, step.age);
+        else if (!step.changed.empty())
+            fs::remove(step.changed);
+        const auto before = Snapshot(usr);
+
+        const ProgramDirSetup setup = PrepareProgramDirFor(exeDir.string(), dataHome.string());
+
+        EXPECT_TRUE(setup.error.empty()) << setup.error;
+        EXPECT_EQ(Refreshed(setup), step.refreshed);
+        EXPECT_EQ(Read(userLng / "engl.lng"), step.english);
+        EXPECT_EQ(Read(userLng / "polski.lng"), step.polish);
+        EXPECT_EQ(Snapshot(userLng).size(), 2u) << "one file per language, no leftovers";
+        EXPECT_EQ(Snapshot(usr), before) << "nothing is written into the installed folders";
+    }
 }
 
 TEST_F(ProgramDirTest, InstalledCopy_UnwritableUserFolder_ReportsErrorWithoutThrowing) {
@@ -253,6 +336,40 @@
     EXPECT_FALSE(setup.error.empty());
     // An empty data folder is reported through the error text too, not by an exception.
     EXPECT_FALSE(PrepareProgramDirFor(exeDir.string(), "").error.empty());
+
+    // With the obstacle gone, the next start prepares the folder as if nothing had failed.
+    fs::remove(dataHome);
+    const ProgramDirSetup later = PrepareProgramDirFor(exeDir.string(), dataHome.string());
+    EXPECT_TRUE(later.error.empty()) << later.error;
+    EXPECT_EQ(later.programDir, setup.programDir);
+    EXPECT_EQ(Read(dataHome / "quendel" / "LNG" / "engl.lng"), "english");
+}
+
+TEST_F(ProgramDirTest, InstalledCopy_TwoUsers_DoNotTouchEachOthersFiles) {
+    const fs::path exeDir = Root() / "lib" / "quendel";
+    Write(exeDir / INSTALL_MARKER, "[Install]\nData=.\n");
+    Write(exeDir / "LNG" / "engl.lng", "english", 48h);
+    const fs::path first = Root() / "first";
+    const fs::path second = Root() / "second";
+
+    // The first user starts the program, then changes a language file and adds own files.
+    ASSERT_TRUE(PrepareProgramDirFor(exeDir.string(), first.string()).error.empty());
+    Write(first / "quendel" / "LNG" / "engl.lng", "changed", 1h);
+    Write(first / "quendel" / "LNG" / "own.lng", "own");
+    Write(first / "quendel" / "Einst.ini", "settings");
+    const auto firstFiles = Snapshot(first);
+
+    const ProgramDirSetup setup = PrepareProgramDirFor(exeDir.string(), second.string());
+    EXPECT_TRUE(setup.error.empty()) << setup.error;
+    EXPECT_EQ(setup.programDir, (second / "quendel").string());
+    EXPECT_EQ(Refreshed(setup), (std::multiset<std::string>{"engl.lng"}));
+    EXPECT_EQ(Read(second / "quendel" / "LNG" / "engl.lng"), "english");
+    EXPECT_EQ(Snapshot(second / "quendel" / "LNG").size(), 1u);
+    EXPECT_EQ(Snapshot(first), firstFiles);
+
+    // The first user's next start keeps the changed file and the own ones.
+    EXPECT_TRUE(PrepareProgramDirFor(exeDir.string(), first.string()).error.empty());
+    EXPECT_EQ(Snapshot(first), firstFiles);
 }
 
 }  // namespace
